Several CD-audio tests state behaviour that they do not verify. The half-volume check would also pass on silence, the rewind check would pass even if the stopped item kept its position, and resuming one second before a pause is described but never checked. Sharpen these tests so that a regression in volume, rewinding or resuming makes them fail. Playback code stays as it is.

The volume test reads only `block_[0]`, and `RampSample(0, 0)` is 1. At level 128 the expected value is `(1 * 128) >> 8`, which is 0. After `SetVolume(-8000)` the test expects 0 again, so it cannot tell half volume from silence, and a player that is already silent at -2500 still passes. I want a sample large enough to survive halving. The right channel of frame 500 has the ramp value 1002, which halves exactly to 501, so rounding plays no part. In the interleaved block it sits at index 1001. At level 128 I expect 501 there, after -8000 I expect 0, and when `b` plays at its own full volume I expect 1002.

The rewind check in the same test has a similar flaw. `a` has played only two blocks, or 200 ms, when `b` starts. Positions are whole seconds, so `a->GetPosition()` would be 0 even if `a` simply kept its place. Playing 24 more blocks after the first one brings `a` to 2500 ms, which reads as 2000, and I assert that before `b` starts. The existing expectation of 0 then says something. I play those blocks while `a` is still at half volume, so the position check does not also depend on how a silent track advances. The track lasts 5 seconds, so it is still well short of its end.

The pause case has a comment promising that playback resumes one second before where it stopped, but the test immediately calls `SetPosition(1500)`, which replaces the resume point. The later expectation of 1000 therefore tests only the stored position. The item stands at 3000 when it is paused, so a plain `Play` should report 2000, and the next block should begin at frame `2 * kSecond`. I check both, because the reported position and the sound actually mixed could disagree.

The stored-position case still has to follow, and its starting point matters. If I paused again after that single block, the item would be at 2 seconds and the pause alone would give 1000, the same answer as the stored 1500. The `SetPosition` check would then become meaningless. I therefore play 14 more blocks, which makes 1500 ms since the resume and puts the item at 3500 ms, reading 3000. From there a pause alone would give 2000, while the stored 1500 still has to give 1000.

I considered a separate test for the resume, but the existing one already stands at the right position and carries the comment that needs backing. I also keep the `block_[0]` checks beside the new ones, since the first sample still shows where a block starts. I leave out a pause within the first second: the promised one-second step back would fall before the start, and how the item treats that still has to be checked in the manager.

@@ -106,10 +106,22 @@
   EXPECT_EQ(t->GetPosition(), 1000);
   Blocks(20);
   EXPECT_EQ(t->GetPosition(), 3000);
-  // A pause resumes one second before where it stopped.
+  // A pause resumes one second before where it stopped, so 3000 gives 2000.
   t->Pause();
   EXPECT_TRUE(t->IsPaused());
   EXPECT_FALSE(t->IsPlaying());
+  t->Play();
+  EXPECT_FALSE(t->IsPaused());
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(t->GetPosition(), 2000);
+  Blocks(1);
+  EXPECT_EQ(block_[0], RampSample(2 * kSecond, 0));
+  // Back to 3500 ms, where a pause alone would resume at 2000: the 1000 below can then only come
+  // from the stored position.
+  Blocks(14);
+  EXPECT_EQ(t->GetPosition(), 3000);
+  t->Pause();
+  EXPECT_TRUE(t->IsPaused());
   t->SetPosition(1500);  // paused: only stored, in whole seconds
   t->Play();
   EXPECT_FALSE(t->IsPaused());
@@ -161,9 +173,17 @@
   a->Play();
   Blocks(1);
   EXPECT_EQ(block_[0], (RampSample(0, 0) * 128) >> 8);
+  // The ramp starts at 1, which halves to 0 just like silence, so the right channel of frame 500
+  // is checked as well: 1002 halves to 501.
+  const size_t loud = 2 * 500 + 1;
+  EXPECT_EQ(block_[loud], (RampSample(500, 1) * 128) >> 8);
+  // 25 blocks in all are 2500 ms, so a has a position to lose when b starts.
+  Blocks(24);
+  EXPECT_EQ(a->GetPosition(), 2000);
   a->SetVolume(-8000);
   Blocks(1);
   EXPECT_EQ(block_[0], 0);
+  EXPECT_EQ(block_[loud], 0);
   b->Play();
   EXPECT_EQ(cd().current(), b);
   EXPECT_FALSE(a->IsPlaying());
@@ -171,6 +191,7 @@
   EXPECT_EQ(a->GetPosition(), 0);
   Blocks(1);
   EXPECT_EQ(block_[0], RampSample(0, 0));  // b's own full volume
+  EXPECT_EQ(block_[loud], RampSample(500, 1));
   cd().Remove(b);
   EXPECT_EQ(cd().current(), nullptr);
 }
